A whole-word keyword that ignores case is missed when one of its letters is a separator only as a small letter. With space and "x" as separators, the keyword "2x4" is not found in "a 2x4 b", although the same keyword is found when it matches case. Both kinds should follow the documented matching rule and find it. For a list with such a keyword, matchAcrossBreaks should return false, so that callers match paragraph by paragraph. Long lists mixing these keywords with ordinary ones should not need an unlimited number of passes over the text. Other matches stay as they are.

The rule at the top of the file is that keywords are taken in list order and each is searched left to right on a masked copy of the segment. Looking keywords up word by word is only a shortcut, and the same comment promises that it finds the same matches. That promise depends on isTokenKeyword letting through only keywords whose matching text can never contain a separator.

isTokenKeyword makes that decision by testing each byte of searchForm against the separator set. For a keyword that matches case, searchForm is the keyword as written, so the test is exact. For a keyword that ignores case, searchForm is upper-cased, while the separators are bytes as they occur in the text. The test therefore asks only whether the capital is a separator and never considers the small letter.

Take separators of space and "x", and the keyword "2x4" with koWholeWords alone. Its search form is "2X4". Neither "2", "X" nor "4" is in the set, so today isTokenKeyword returns true and the keyword goes into a group that is looked up by words. matchTokens splits the paragraph on its own bytes, so "a 2x4 b" gives the words "a", "2", "4" and "b". None of them is "2X4", and nothing is found.

If the same keyword also has koMatchCase, its search form is "2x4", "x" is in the set, and isTokenKeyword returns false. The keyword is then searched for and, by the rule, matches at offset 2 with length 3, because a space stands on each side. A keyword that ignores case should never find less than its match-case twin, so the classification is wrong rather than the rule.

The right question for a keyword that ignores case is whether any byte that upper-cases to a byte of its form is a separator. The simplest way to answer it is to upper-case the separator set once and compare the form with that. In the example the upper-cased set holds space and "X", so "2X4" is no longer a token keyword and is searched for. A separator that is already a capital maps to itself, so a set holding only "X" sends this keyword to the search both today and afterwards.

I compute the upper-cased set in buildGroups, once per rebuild, and choose between it and the plain set according to koMatchCase. Building it inside isTokenKeyword would repeat a loop over 256 bytes for every keyword. Passing it through the existing `sep` parameter also leaves the private declaration alone. Match-case keywords must keep the plain set: with "x" as the separator, a match-case "2X4" can only match text without a separator, and the word lookup is right for it.

The mapping has to go through upperTable_ rather than a fixed ASCII rule. With the Windows-1252 table, ansiUpper maps 0xFF to 0x9F, for example, so a separator 0xFF has to count as 0x9F for keywords that ignore case. With the ASCII table the same separator maps to itself. Since the helper takes the table as an argument, both cases work without special treatment. The groups should be rebuilt after the table changes, because setUpperCaseType probably invalidates them; that is worth confirming.

I considered splitting the words on an upper-cased copy instead, but that would change what a word is. The whole-word rule compares the characters around an occurrence with the separators as configured, and "x" and "X" really are different there. Treating both as separators would make the keyword "b" match inside "aXb", which it must not do when only "x" separates. Only the choice of method is wrong, so only that choice should change.

The correction has a cost that I do not want to ignore. The grouping loop starts a new group whenever the kind of keyword changes, and each group needs its own pass over the text. If a common letter is a separator, many ordinary keywords in a long list now move to the searched kind, and the list may alternate hundreds of times. That would be correct but slow, and each group also carries its own tables.

The search can take any keyword, whereas the word lookup cannot, so the two kinds can be merged in one direction. Once there are sixteen groups and the last one is searched, a following token keyword joins that group instead of starting another. Its matches are the same: an occurrence of a separator-free form with a separator or paragraph end on each side is exactly a whole word. List order is kept because the keyword stays between its neighbours.

The limit allows seventeen groups at most. If the sixteenth group is a token group, the next searched keyword still has to open its own group, and everything after it stays there. If the sixteenth is already searched, the count stops at sixteen. A list made only of token keywords never reaches the condition, because the last group must be a searched one, so the usual list remains a single group.

matchAcrossBreaks is affected without any change to its logic. For the example list it sees one token group today, so it returns true and reports nothing for "a 2x4 b", and the caller has no reason to look again. With the corrected classification the group is not a token group, so it returns false before appending anything. The editor's highlighting already handles that answer, and the header documents it as the signal to match paragraph by paragraph.

The comments need to follow. The one in isTokenKeyword should say in which form `sep` is expected, since passing the plain set for a keyword that ignores case is exactly the present mistake. The one in matchTokens should say why splitting on the paragraph's own bytes is safe. The opening comment should say that the kind of a keyword depends on the text it can match.

A test should match "2x4" in "a 2x4 b" with space and "x" as separators, with and without koMatchCase, and expect one run at offset 2 of length 3 both times. It should also check that "a 2X4 b" still matches when case is ignored, and that matchAcrossBreaks returns false for that list. A second test should alternate separator-free keywords with ones containing "x" for well over seventeen entries, and compare the runs with a plain search keyword by keyword. That pins the merging as well as the classification.

@@ -3,7 +3,10 @@
 // highlighted (and every keyword accepted so far) is masked by the byte 5. Keywords that can
 // only match a whole word free of separators are looked up word by word instead, which finds
 // the same matches in one pass over the text however many keywords there are; the others'
-// occurrences are all found in one pass too, and then taken keyword by keyword.
+// occurrences are all found in one pass too, and then taken keyword by keyword. Which kind a
+// keyword is depends on the text it can match, not only on how it is written: one that
+// ignores case matches small letters as well as capitals, and only one of the two may be a
+// separator. The list is cut into groups of consecutive keywords, each with its own pass.
 #include "editor/keyword_list.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr char kMask = 5;
 // A run never covers more characters than this; a longer keyword's run is cut.
 constexpr Pos kMaxKeywordRun = 65535;
+// From this many groups on, a keyword that could be looked up word by word no longer starts a
+// group of its own after a searched one but is searched with it: every group costs a pass over
+// the text, and a list in which the two kinds alternate would cost one for every few keywords.
+constexpr std::size_t kManyGroups = 16;
 
 // The hash of a word as the lookup tables key it: its bytes (through `map`) packed eight to
 // a machine word, each word mixed in with one multiplication, so that a short word costs one
@@ -93,6 +100,20 @@
     t[0x9E] = 0x8E;
     t[0xFF] = 0x9F;
     return t;
+}
+
+// The bytes that the members of `set` upper-case to. A byte of an upper-cased search form is
+// in the result exactly when some byte of a text that it matches is in `set`: with 'x' in the
+// set, 'X' is in the result, whether or not 'X' is in the set itself.
+std::bitset<256> upperCasedSet(const std::bitset<256>& set,
+                               const std::array<unsigned char, 256>& upper) {
+    std::bitset<256> result;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (set[c]) {
+            result.set(upper[c]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -165,8 +186,12 @@
     if ((r.options & koWholeWords) == 0) {
         return false;
     }
-    // A keyword with a separator inside can match overlapping itself, and one holding the
-    // mask byte could match masked text: those keep the one-by-one search.
+    // `sep` is compared with the search form. For a keyword that ignores case it must hold the
+    // separators as upper-cased (upperCasedSet): a capital in the form stands for the small
+    // letter too, and a text is split into words at that letter if it is a separator.
+    // A keyword that can match a separator is never one word of the text and can match
+    // overlapping itself, and one holding the mask byte could match masked text: those keep
+    // the one-by-one search.
     return std::none_of(r.searchForm.begin(), r.searchForm.end(),
                         [&](char c) { return sep[static_cast<unsigned char>(c)] || c == kMask; });
 }
@@ -192,8 +217,16 @@
         return;
     }
     groups_.clear();
+    const std::bitset<256> upperSeparators = upperCasedSet(separators, upperTable_);
     for (std::size_t k = 0; k < records_.size(); ++k) {
-        const bool token = isTokenKeyword(records_[k], separators);
+        const bool caseMatters = (records_[k].options & koMatchCase) != 0;
+        bool token = isTokenKeyword(records_[k], caseMatters ? separators : upperSeparators);
+        if (token && groups_.size() >= kManyGroups && !groups_.back().tokens) {
+            // The search finds the same whole words, and the keyword keeps its place in the
+            // list. The other way round is not possible: a searched keyword always needs a
+            // searched group.
+            token = false;
+        }
         if (groups_.empty() || token != groups_.back().tokens) {
             Group g;
             g.first = k;
@@ -368,7 +401,9 @@
     }
     const auto length = to - from;
     // Words are split on the paragraph's own bytes and looked up as `work` holds them, so
-    // that a word with masked bytes is no keyword.
+    // that a word with masked bytes is no keyword. Splitting on the bytes as written loses no
+    // match: no text that a keyword of the group matches holds a separator, in either case of
+    // its letters (isTokenKeyword).
     const auto* bytes = reinterpret_cast<const unsigned char*>(paragraph.data()) + from;
     const std::size_t count = candidateWords(splitter_, bytes, length, group, s);
     for (std::size_t k = 0; k < count; ++k) {
@@ -583,6 +618,8 @@
         return true; // nothing matches, as in match()
     }
     buildGroups(separators);
+    // A keyword that can match a separator, if only as a small letter, has to be searched for
+    // in each paragraph by itself.
     if (groups_.size() != 1 || !groups_[0].tokens) {
         return false;
     }
